The picture comparison only accepts byte-for-byte equality. A pixel whose red, green or blue is off by a single step counts as fully as one with a completely wrong colour, so harmless rounding fails a golden picture. Please allow an optional fourth argument: a whole number from 0 to 255 saying how far each colour value may lie apart before a pixel counts as differing. Tolerated deviations should still be reported, and be recognisable in the difference picture when one is written. A malformed number should give status 2. Runs with three arguments must behave as they do today.

The comparison rests on SamePixel, which returns true only when all three bytes at an offset match. The loop then has two outcomes: a matching pixel becomes pale grey, and any other pixel becomes red and raises count. As count alone decides between printing "equal" with status 0 and writing the difference picture, a deviation of one step in one channel has the same effect as a completely wrong colour.

That strictness is right as a default, but it is awkward when a drawing involves rounding or blending, where a last-bit change is probably harmless. The tool has no way to express this, because its argument check accepts exactly three arguments after the program name. It also does not say how far apart the pixels are, so a person reading the output cannot tell rounding from a real fault without inspecting the bytes.

I want an optional fourth argument, TOLERANCE, with a value of 0 when it is left out. To support it, the yes-or-no answer of SamePixel has to become a number. PixelDistance returns the largest absolute difference among red, green and blue, and this is 0 exactly when SamePixel would have returned true. The bytes are unsigned char and are promoted to int before the subtraction, so a negative difference is safe to pass to std::abs, and the result is at most 255.

The other obvious measure is the sum of the three differences, since the loop already sums the channels for its grey value. I prefer the largest single difference because the argument is then easy to explain: no channel may be off by more than this many steps. With a sum, a limit of 6 would allow either two steps in each channel or six steps in one, and these look quite different. Allowing a certain number of wrong pixels would be another route, but it would let a small, badly wrong spot pass, which is exactly what a golden picture should catch.

Take a picture of two pixels in one row. The first is 100, 100, 100 in the kept file and 101, 100, 99 in the drawn one; the second is 10, 20, 30 against 10, 20, 70. Today both become red and the output is "2 of 2 pixels differ, the first at 0, 0". With a tolerance of 2, the first pixel has distance 1 and is tolerated, while the second has distance 40 and is counted. The output becomes "1 of 2 pixels differ, the first at 1, 0", followed by "1 more within the tolerance of 2, the largest distance is 40". If only the first pixel deviated, the run would end with status 0 and no difference picture would be written.

Tolerated deviations should not vanish silently, or a slow drift would go unnoticed. So the loop gets a middle branch that counts them separately and paints them yellow, distinct from both the red and the pale grey. When nothing exceeds the tolerance but some pixels deviate, the message names the tolerance, the number of such pixels and the largest distance. The plain word "equal" remains reserved for pictures with no deviating pixel. The largest distance is also useful on failure, because it shows how far the worst pixel is from passing.

Existing runs need care. With three arguments the tolerance is 0, so the middle branch cannot be reached: a distance would have to be both non-zero and at most 0. Such a run therefore keeps the same count, the same first position, the same colours and the same texts. The additional line after the count depends on argc being 5, so it does not appear there either. An explicit tolerance of 0 makes the same decisions as leaving it out, but does print that line on failure.

Reading the argument should be strict. std::stoi alone would accept "3px" as 3 and would throw on text without digits. I therefore check first that the text has one to three characters and that they are all decimal digits, which also keeps the conversion far from overflow, and then refuse values above 255. An empty text, "-1", "2.5" and "256" all fail, print a message of their own and return 2. This check comes before the pictures are read, so a mistyped number is reported as such even if a path is wrong too.

The one call whose result changes is a call with four arguments after the program name. Today it is turned away with "no two pictures to compare" and status 2, and from now on it is a valid comparison. Five or more arguments remain refused. The usage comment at the top has to describe the new argument, the yellow pixels and the wider meaning of status 2, since its present wording would otherwise be wrong.

A test should pin the boundary: a distance equal to the tolerance passes, and one step more fails with status 1. It should also check that a deviation in only the blue channel is noticed, that three arguments still reject a one-step deviation, and that "256" and "3px" give status 2. A mixed picture like the two-pixel example would cover the red and yellow bytes as well as both output lines.

@@ -1,8 +1,12 @@
-// compare_pictures KEPT DRAWN DIFFERENCE: how many pixels of two binary PPM pictures differ. When some do,
-// the third file gets a picture of them: what differs in red, the rest in pale grey. Status 0 when all are
-// equal, 1 when not, 2 when one is no picture.
+// compare_pictures KEPT DRAWN DIFFERENCE [TOLERANCE]: how many pixels of two binary PPM pictures differ.
+// TOLERANCE, from 0 to 255 and 0 when left out, is how far red, green and blue may each lie apart before a
+// pixel counts as differing. When some do, the third file gets a picture of them: what differs in red, what
+// deviates only within the tolerance in yellow, the rest in pale grey. Status 0 when no pixel counts as
+// differing, 1 when not, 2 when one is no picture or the tolerance is no such number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,17 +46,37 @@
                static_cast<std::streamsize>(picture.bytes.size()));
 }
 
+// Only one to three decimal digits with a value up to 255 are accepted, so a sign, a fraction or a
+// trailing letter is refused.
+bool ReadTolerance(const std::string& text, int& tolerance) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    tolerance = std::stoi(text);
+    return tolerance <= 255;
+}
+
+// The largest difference in red, green or blue: 0 for equal pixels, 255 at most.
 // at is the offset of the pixel's red byte, always a multiple of 3.
-bool SamePixel(const Picture& a, const Picture& b, std::size_t at) {
-    return a.bytes[at] == b.bytes[at] && a.bytes[at + 1] == b.bytes[at + 1] &&
-           a.bytes[at + 2] == b.bytes[at + 2];
+int PixelDistance(const Picture& a, const Picture& b, std::size_t at) {
+    int distance = 0;
+    for (std::size_t channel = at; channel < at + 3; ++channel) {
+        distance = std::max(distance, std::abs(a.bytes[channel] - b.bytes[channel]));
+    }
+    return distance;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Picture kept, drawn;
-    if (argc != 4 || !Read(argv[1], kept) || !Read(argv[2], drawn)) {
+    int tolerance = 0;
+    if (argc == 5 && !ReadTolerance(argv[4], tolerance)) {
+        std::puts("the tolerance is no whole number from 0 to 255");
+        return 2;
+    }
+    if ((argc != 4 && argc != 5) || !Read(argv[1], kept) || !Read(argv[2], drawn)) {
         std::puts("no two pictures to compare");
         return 2;
     }
@@ -63,16 +87,25 @@
         return 1;
     }
     std::size_t count = 0, first = 0;
+    // Pixels that deviate, but not beyond the tolerance, are counted apart from count.
+    std::size_t tolerated = 0;
+    int largest = 0;
     // The copy of drawn gives the difference picture the right size. Each pixel is then
     // overwritten.
     Picture difference = drawn;
     for (std::size_t at = 0; at < drawn.bytes.size(); at += 3) {
-        if (SamePixel(kept, drawn, at)) {
+        const int distance = PixelDistance(kept, drawn, at);
+        largest = std::max(largest, distance);
+        if (distance == 0) {
             // The sum is at most 765, and 765 / 12 = 63, so grey runs from 192 for black up to 255
             // for white and always fits in a byte.
             const int grey = 192 + (drawn.bytes[at] + drawn.bytes[at + 1] + drawn.bytes[at + 2]) / 12;
             difference.bytes[at] = difference.bytes[at + 1] = difference.bytes[at + 2] =
                 static_cast<unsigned char>(grey);
+        } else if (distance <= tolerance) {
+            ++tolerated;
+            difference.bytes[at] = difference.bytes[at + 1] = 255;
+            difference.bytes[at + 2] = 0;
         } else {
             // count++ is 0 only for the first differing pixel, so first keeps that pixel's index.
             first = count++ == 0 ? at / 3 : first;
@@ -81,7 +114,12 @@
         }
     }
     if (count == 0) {
-        std::puts("equal");
+        if (tolerated == 0) {
+            std::puts("equal");
+        } else {
+            std::printf("equal within a tolerance of %d: %zu of %zu pixels are off by up to %d\n",
+                        tolerance, tolerated, drawn.width * drawn.height, largest);
+        }
         return 0;
     }
     Write(argv[3], difference);
@@ -89,5 +127,9 @@
     // print "50, 2".
     std::printf("%zu of %zu pixels differ, the first at %zu, %zu\n", count, drawn.width * drawn.height,
                 first % drawn.width, first / drawn.width);
+    if (argc == 5) {
+        std::printf("%zu more within the tolerance of %d, the largest distance is %d\n", tolerated,
+                    tolerance, largest);
+    }
     return 1;
 }
